The lineage benchmark is meant to tell how old the picture on the panel is, but it measures each frame's age only at the moment the frame arrives. A picture keeps ageing until the next one replaces it, so a relay that skips many frames, or falls silent partway through the stream, still looks good.

Please also report the age of the picture actually shown, as a mean over time and at its oldest, plus the longest time one picture stayed. We need this for the relay, socat and the window's serial relay, in counters and summary. Existing figures must keep their values.

The present agesOf takes the arrivals at the far end of the line and, for each one, computes arrival.at minus the time at which that frame was sent. From those values it derives a median and a maximum, and it also counts the whole frames and remembers the last sequence number. Every one of the ages is a sample taken at an arrival, which is the instant at which a picture is at its youngest on the panel.

The panel does not work in instants. It shows a frame from its arrival until the next whole frame replaces it, and during that time the picture grows one millisecond older with every millisecond that passes. The median and maximum ignore this part of the picture's life altogether. They also give each arrival the same weight, however long its picture remained on the panel.

This matters most for a relay that discards stale frames to stay current. Skipping frames keeps the age on arrival low, but it also makes the gaps between arrivals longer, and the present figures reward the first effect without showing the second. The first target line makes the point: at 57,600 baud the line carries 5,760 bytes a second, so a frame of 3,084 bytes takes about 535 ms to cross. Even a perfect relay therefore leaves each picture on the panel for at least about 535 ms at that speed.

A small example shows the difference. Suppose one frame is sent at 0 ms and arrives at 600 ms, and the next frame to get through is sent at 480 ms and arrives at 1,140 ms. The ages on arrival are 600 and 660 ms, so the present maximum is 660 ms. Yet just before the second arrival the panel shows a picture that is 1,140 ms old. With the new calculation the first picture is held for 540 ms, its oldest age is 1,140 ms and its mean age while shown is 870 ms.

The mean over one hold needs no sampling. The age rises linearly from its value on arrival to its value at the end of the hold, so the average is the oldest age minus half the hold time, which in the example is 1,140 minus 270. I weight that average by the length of the hold, sum over all holds and divide by the total time shown. Sampling the picture at fixed steps would give an approximation of the same number and would require choosing a step, so the closed form is both simpler and exact.

Only closing a hold at the next arrival would leave a serious hole: a relay that delivers one frame and then falls silent would have no finished hold at all. I therefore extend the last hold to the moment the stream's last frame was sent, if that moment is later than the last arrival. Suppose a stream's last frame is sent at 7,960 ms and only the frame sent at 0 ms arrives, at 600 ms. Today both median and maximum read a comfortable 600 ms. The new figures give a hold of 7,360 ms, an oldest age of 7,960 ms and a mean of 4,280 ms.

I choose the last send time as that limit because until then the server still has something newer to show. Beyond it no fresher picture exists, so counting further would charge the relay for the end of the stream. In the ordinary case the last frame arrives after it was sent, the extension does not apply, and the period ends with the last arrival. A receiver that is still draining a backlog after the stream ends is counted up to its last arrival, which is right, because the panel is still showing old pictures during that time.

The period starts at the first whole frame, since the panel has no picture before that. Cut frames do not appear in the arrivals, so a damaged frame does not end a hold, and the earlier picture keeps ageing. An arrival whose sequence number lies outside sentAt is skipped before it can touch either set of figures, just as it is skipped today. If no whole frame arrives, agesOf still returns early with its defaults.

There is one remaining case without a time span: a single whole frame that arrives after the last send. The total time shown is then zero, so I leave the mean at 0 instead of dividing by it. The summary treats a mean of 0 for the relay as too few frames and says so in words, because printing an age of 0.0 ms would read as a perfect result. Figures returns 0 for a name that was never set, so the same test on socat's mean also works for the window's keys, for which socat's figures are not recorded.

I keep the median and maximum on arrival exactly as they are and report the new figures beside them. Changing what the median means would silently make the existing targets, such as 1,100 ms for the median and 1,700 ms for the maximum in the first case, apply to a different quantity. I also do not set targets for the picture shown, since I have no measurements on which to base a number. The ratio to socat gives a reader a comparison in the meantime.

The results are stored today by nearly identical runs of assignments for the relay, for socat and for the window. Three more figures for each would make those runs longer and easier to get wrong, with a mistyped name simply reading 0 in the summary. I move the storing into one function that takes the prefix, the key and the Ages value. The names it builds for the existing figures, such as relayMedian and socatWhole, are the same as before, so the existing summary lines still find them.

The cut count and the number of frames sent do not belong to Ages, so they remain separate assignments. The benchmark counters also stay written out, because their names use another style and the socat group already publishes fewer of them than the relay group. The present counters keep their names, and each group gains three for the mean, the oldest age and the longest hold.

In the summary I print the picture's age on a line of its own after each existing line. The existing line is already long, and its wording stays untouched for anyone who compares outputs by eye. The window's branch currently holds a single printf, so it needs braces once a second call follows. The description at the top of the benchmark also has to mention the new figures, because it spells out what each case reports.

The two examples above are what a test of this calculation should pin down, together with three boundary cases: no arrivals, one arrival after the last send, and a last arrival later than the last send, where no extension may be made. The functions are probably internal to the benchmark's own translation unit, so I check the arithmetic by hand instead of moving code for a test. In a real run one relation is easy to verify: the oldest age shown can never be below the mean age shown.

@@ -4,7 +4,9 @@
 // a second), as a UART would carry it. The stand-in server numbers each frame and notes when it
 // sent it, to the relay and, half an interval later, the same frame to socat.
 //   LineAge  per case: the age of each whole frame when its last byte arrived, median and
-//            maximum, the last frame that arrived, frames cut; for the relay and for socat
+//            maximum, the last frame that arrived, frames cut; the age of the picture shown,
+//            which grows until the next whole frame replaces it, mean over time and oldest, and
+//            the longest time that one picture stayed; for the relay and for socat
 //   WindowLineAge  the same for the window's serial relay (Form1 on the offscreen platform, its
 //            port open on a pseudo-terminal linked as com3, its stream connection on)
 // The summary at the end gives the ratios to socat and the targets.
@@ -146,31 +148,73 @@
 
 struct Ages
 {
+    // Of the whole frames, each when its last byte arrived.
     double medianMs = 0;
     double maxMs = 0;
     qint64 whole = 0;
     qint64 last = -1;
+    // Of the picture on the panel, over the time that it shows one.
+    double shownMeanMs = 0;
+    double shownMaxMs = 0;
+    // The longest time that one picture stayed on the panel.
+    double holdMs = 0;
 };
 
+double millisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The panel shows each whole frame until the next one arrives, and the last one at least until
+// the stream's last frame is sent: a relay that falls silent leaves an ageing picture.
 Ages agesOf(
     const std::vector<PacedFarEnd::Arrival> &arrivals, const std::vector<Clock::time_point> &sentAt)
 {
     Ages ages;
     std::vector<double> millis;
+    const PacedFarEnd::Arrival *shown = nullptr;
+    double shownMs = 0;
+    double weightedAges = 0;
+    const auto holdUntil = [&](Clock::time_point end) {
+        const double held = millisBetween(shown->at, end);
+        const double oldest = millisBetween(sentAt[shown->sequence], end);
+        shownMs += held;
+        // The age rises evenly to its oldest, so its mean lies half the time held below that.
+        weightedAges += held * (oldest - held / 2);
+        ages.shownMaxMs = std::max(ages.shownMaxMs, oldest);
+        ages.holdMs = std::max(ages.holdMs, held);
+    };
     for (const PacedFarEnd::Arrival &arrival : arrivals) {
         if (arrival.sequence >= sentAt.size())
             continue;
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(arrival.at - sentAt[arrival.sequence])
-                .count());
+        if (shown)
+            holdUntil(arrival.at);
+        shown = &arrival;
+        millis.push_back(millisBetween(sentAt[arrival.sequence], arrival.at));
         ages.last = arrival.sequence;
     }
     ages.whole = qint64(millis.size());
     if (millis.empty())
         return ages;
+    if (sentAt.back() > shown->at)
+        holdUntil(sentAt.back());
+    if (shownMs > 0)
+        ages.shownMeanMs = weightedAges / shownMs;
     ages.maxMs = *std::max_element(millis.begin(), millis.end());
     ages.medianMs = percentile(millis, 0.5);
     return ages;
+}
+
+// Keeps the ages for the summary, under names that begin with who relayed the frames.
+void recordAges(const std::string &who, const std::string &key, const Ages &ages)
+{
+    results[who + "Median " + key] = ages.medianMs;
+    results[who + "Max " + key] = ages.maxMs;
+    results[who + "Last " + key] = double(ages.last);
+    results[who + "Whole " + key] = double(ages.whole);
+    results[who + "ShownMean " + key] = ages.shownMeanMs;
+    results[who + "ShownMax " + key] = ages.shownMaxMs;
+    results[who + "Hold " + key] = ages.holdMs;
 }
 
 // One case: vexilo-relay and socat started afresh at the line's speed, the stream sent to both,
@@ -238,24 +282,24 @@
 
         const Ages viaRelay = agesOf(relayEnd.arrivals, sentRelay);
         const Ages viaSocat = agesOf(socatEnd.arrivals, sentSocat);
-        results["relayMedian " + key] = viaRelay.medianMs;
-        results["relayMax " + key] = viaRelay.maxMs;
-        results["relayLast " + key] = double(viaRelay.last);
-        results["relayWhole " + key] = double(viaRelay.whole);
+        recordAges("relay", key, viaRelay);
+        recordAges("socat", key, viaSocat);
         results["relayCut " + key] = double(relayEnd.cut);
-        results["socatMedian " + key] = viaSocat.medianMs;
-        results["socatMax " + key] = viaSocat.maxMs;
-        results["socatLast " + key] = double(viaSocat.last);
-        results["socatWhole " + key] = double(viaSocat.whole);
         results["count " + key] = double(count);
         state.counters["relay_median_ms"] = viaRelay.medianMs;
         state.counters["relay_max_ms"] = viaRelay.maxMs;
         state.counters["relay_last"] = double(viaRelay.last);
         state.counters["relay_whole"] = double(viaRelay.whole);
         state.counters["relay_cut"] = double(relayEnd.cut);
+        state.counters["relay_shown_mean_ms"] = viaRelay.shownMeanMs;
+        state.counters["relay_shown_max_ms"] = viaRelay.shownMaxMs;
+        state.counters["relay_hold_ms"] = viaRelay.holdMs;
         state.counters["socat_median_ms"] = viaSocat.medianMs;
         state.counters["socat_max_ms"] = viaSocat.maxMs;
         state.counters["socat_last"] = double(viaSocat.last);
+        state.counters["socat_shown_mean_ms"] = viaSocat.shownMeanMs;
+        state.counters["socat_shown_max_ms"] = viaSocat.shownMaxMs;
+        state.counters["socat_hold_ms"] = viaSocat.holdMs;
         std::fprintf(stderr, "%s", relay.readAllStandardError().constData());
     }
 }
@@ -331,10 +375,7 @@
         ::close(server);
 
         const Ages ages = agesOf(farEnd.arrivals, sentAt);
-        results["relayMedian " + key] = ages.medianMs;
-        results["relayMax " + key] = ages.maxMs;
-        results["relayLast " + key] = double(ages.last);
-        results["relayWhole " + key] = double(ages.whole);
+        recordAges("relay", key, ages);
         results["relayCut " + key] = double(farEnd.cut);
         results["count " + key] = double(count);
         state.counters["window_median_ms"] = ages.medianMs;
@@ -342,6 +383,9 @@
         state.counters["window_last"] = double(ages.last);
         state.counters["window_whole"] = double(ages.whole);
         state.counters["window_cut"] = double(farEnd.cut);
+        state.counters["window_shown_mean_ms"] = ages.shownMeanMs;
+        state.counters["window_shown_max_ms"] = ages.shownMaxMs;
+        state.counters["window_hold_ms"] = ages.holdMs;
     }
 }
 
@@ -365,6 +409,25 @@
     double medianMs;
     double maxMs;
 };
+
+// The age of the picture on the panel over time, beside socat's where there is one.
+void printShown(const std::string &what, const std::string &key)
+{
+    const double mean = results.value("relayShownMean " + key);
+    const double socatMean = results.value("socatShownMean " + key);
+    if (mean <= 0) {
+        std::printf("%s: too few whole frames for the age of the picture shown\n", what.c_str());
+        return;
+    }
+    std::printf("%s: picture shown mean age %.1f ms, oldest %.1f ms, longest unchanged %.1f ms",
+        what.c_str(), mean, results.value("relayShownMax " + key),
+        results.value("relayHold " + key));
+    if (socatMean > 0)
+        std::printf("; socat mean %.1f ms (ratio %.3f), oldest %.1f ms, longest unchanged %.1f ms",
+            socatMean, mean / socatMean, results.value("socatShownMax " + key),
+            results.value("socatHold " + key));
+    std::printf("\n");
+}
 
 void printSummary()
 {
@@ -391,15 +454,18 @@
             if (target.maxMs > 0)
                 std::printf(", max at most %.0f ms", target.maxMs);
             std::printf("\n");
+            printShown(target.what, k);
         }
         const std::string window = "window " + k;
-        if (results.value("count " + window) > 0)
+        if (results.value("count " + window) > 0) {
             std::printf("%s, the window's serial relay: median age %.1f ms, max %.1f ms, last "
                         "frame #%.0f of %.0f, %.0f whole, %.0f cut\n",
                 target.what, results.value("relayMedian " + window),
                 results.value("relayMax " + window), results.value("relayLast " + window),
                 results.value("count " + window) - 1, results.value("relayWhole " + window),
                 results.value("relayCut " + window));
+            printShown(std::string(target.what) + ", the window's serial relay", window);
+        }
     }
 }
 
